The test `WakesTheListenerFromTheSendingThread` does not check what its name promises. It counts wakes, so it would still pass if the wakes ran on some other thread. After the senders finish, it checks only how many requests arrived, so a request delivered twice in place of a lost one goes unnoticed.

The window relies on both promises. Please make the test establish that the wakes run on the thread that caused them, including the one at registration. It should also show that the senders' requests all arrive intact, each sender's in its own order, after the one already waiting.

The wake test sends one request, takes the stream, registers a wake function and then lets four threads send one request each. The wake function does nothing but add one to an atomic integer. The test expects 1 after registration and 5 after the joins, then checks that `take()` returns five requests and that `sent()` is 5. Those are all totals, while the test's name and its comments speak about where a wake runs.

The cause is that the wake function throws away the one fact the test is named after. At the moment it runs, `std::this_thread::get_id()` would tell which thread it is on, but a plain counter cannot keep that. Suppose a channel passed every wake to one helper thread and waited for it before returning. The counter would read 1 and then 5, exactly as expected, and the test would pass although no wake ran on a sending thread.

The same looseness affects what is delivered. The four senders use the paths 0.zip to 3.zip. If the queue lost 1.zip and held 0.zip twice, `take().size()` would still be 5 and `sent()` would still be 5. This is the only place in the test where several threads push at once, so it is where such a mistake is most likely to appear, and there a size alone proves little.

The channel's contract is firm enough to check strictly. Its header says that the wake runs on the sending thread after each request, and at once when requests are already waiting. The channel is described as first in, first out. I therefore don't need to assume anything about the implementation: one wake belongs to this thread for the waiting request, and each sender owes as many wakes as the requests it sent.

I want a tally keyed by `std::thread::id` instead of a single number. Comparing the whole map with an expected map catches a wake on a foreign thread, a missing wake and an extra wake in one check, and it still fixes the total. The alternative of keeping the atomic and comparing ids inside the wake function is weaker, because that function does not know which sender it should be serving. Senders can wake at the same time, so the tally needs its own mutex. That is safe with respect to the rule that the wake must not call back into the channel, since it only touches the tally.

Thread ids need some care. An id may be reused once a finished thread can no longer be joined, so reading ids after the joins would be wrong; a joined `std::thread` also reports the empty id. I read the four ids while all the threads are still joinable, even if some have already finished. They are then distinct from one another and from the id of the test's own thread, and the expected map has five entries.

One request per sender cannot say anything about order, so each sender should send three. The order between senders is up to the scheduler and must not be asserted, or the test becomes flaky. What does follow from a first-in-first-out queue is that one sender's requests keep their relative order, because each `send` returns before the next begins. I give each sender a folder of its own in the paths, so that sender 2 sends 2/0.zip, 2/1.zip and 2/2.zip. Grouping the arrivals by parent path then yields each sender's sequence, however the groups interleave.

With these numbers the total becomes 13: the waiting request and twelve from the threads. For the helper-thread channel above, the first comparison already fails, because the tally holds the helper's id with 1 where this thread's id is expected. For a queue that repeats 1/0.zip and loses 1/1.zip, the count is still 13, but sender 1's group reads 1/0.zip, 1/0.zip, 1/2.zip and differs from the expected list. A correct channel gives the same result under any interleaving.

The request that was waiting deserves its own check. It entered the queue before any thread started, so it has to be the first one out, with kind `Open` and the path waiting.zip. The remaining ones must have kind `Extract` and a single path each. I assert the total size before using `front()`, and the path count before reading a path, so that a broken channel produces a readable failure and not an access to an empty vector.

The counts stay as strong as they were, only with the larger total, and `sent()` is still compared after the joins. The atomic is no longer needed in the wake test, so its include gives way to those for the map and the mutex, together with `<cstddef>` and `<filesystem>` for types the file names directly. The comment that explains the five wakes has to describe the tally instead. Nothing about the channel itself changes; a failure here would mean that the channel breaks its stated contract.

@@ -3,13 +3,17 @@
  * drops requests. Two channel tests use a local `Channel`, so their counts start at zero; the last
  * test goes through the process-wide functions, whose state outlasts it. The split is matched
  * against the fixed registry of the test support, which therefore has to name `--compress` and
- * `--extract`.
+ * `--extract`. The wake test tallies the wakes by thread, because the channel promises where a
+ * wake runs and not only that it does.
  */
 #include "app/integration/requests.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,25 @@
 using app::integration::split_ask;
 using app::model::OsAsk;
 using Paths = std::vector<std::filesystem::path>;
+
+// How many wakes ran on each thread; several senders may wake at the same time.
+class WakeTally {
+ public:
+  using Counts = std::map<std::thread::id, int>;
+
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++counts_[std::this_thread::get_id()];
+  }
+  [[nodiscard]] Counts counts() const {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
 
 TEST(SplitAsk, TakesTheRequestFromTheFirstArgumentOnly) {
   struct Case {
@@ -85,26 +108,57 @@
 }
 
 TEST(OsRequests, WakesTheListenerFromTheSendingThread) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 3;  // requests of each sender
+  constexpr std::size_t kTotal = 1 + kSenders * kEach;  // with the one sent before anyone listens
+
   app::open_with::Channel channel;
   channel.send(OsAsk::Open, {"waiting.zip"});
   auto stream = channel.stream();
 
   // Requests already waiting wake at once; later ones wake from their senders' threads.
-  std::atomic<int> wakes = 0;
-  stream.on_arrival([&] { wakes.fetch_add(1); });
+  WakeTally wakes;
+  stream.on_arrival([&] { wakes.add(); });
   // One request was waiting, so `on_arrival` called the function itself, on this thread, before
   // returning.
-  EXPECT_EQ(wakes.load(), 1);
+  WakeTally::Counts expected_wakes = {{std::this_thread::get_id(), 1}};
+  EXPECT_EQ(wakes.counts(), expected_wakes);
   std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&channel, i] { channel.send(OsAsk::Extract, {std::to_string(i) + ".zip"}); });
+  for (int i = 0; i < kSenders; ++i) {
+    // The folder of a path tells its sender.
+    senders.emplace_back([&channel, i] {
+      for (int n = 0; n < kEach; ++n) {
+        channel.send(OsAsk::Extract, {std::to_string(i) + "/" + std::to_string(n) + ".zip"});
+      }
+    });
   }
+  // Read before any join: the ids of threads that can still be joined are distinct.
+  for (const auto& sender : senders) expected_wakes[sender.get_id()] = kEach;
   for (auto& sender : senders) sender.join();
-  // One wake at registration and four from the senders make five. The number is final because the
-  // threads are joined and `send` runs the wake function before it returns.
-  EXPECT_EQ(wakes.load(), 5);
-  EXPECT_EQ(stream.take().size(), 5u);
-  EXPECT_EQ(channel.sent(), 5u);
+  // One wake here at registration and one on the sender's thread for each of its requests. The
+  // tally is final because the threads are joined and `send` runs the wake function before it
+  // returns.
+  EXPECT_EQ(wakes.counts(), expected_wakes);
+  EXPECT_EQ(channel.sent(), kTotal);
+
+  // The waiting request comes first. The senders may interleave, but each one's requests keep
+  // the order it sent them in.
+  const auto requests = stream.take();
+  ASSERT_EQ(requests.size(), kTotal);
+  EXPECT_EQ(requests.front(), (app::open_with::Request{OsAsk::Open, Paths{"waiting.zip"}}));
+  std::map<std::string, Paths> by_sender;
+  for (std::size_t at = 1; at < requests.size(); ++at) {
+    EXPECT_EQ(requests[at].kind, OsAsk::Extract);
+    ASSERT_EQ(requests[at].paths.size(), 1u);
+    const auto& path = requests[at].paths.front();
+    by_sender[path.parent_path().string()].push_back(path);
+  }
+  for (int i = 0; i < kSenders; ++i) {
+    const std::string folder = std::to_string(i);
+    Paths expected;
+    for (int n = 0; n < kEach; ++n) expected.emplace_back(folder + "/" + std::to_string(n) + ".zip");
+    EXPECT_EQ(by_sender[folder], expected);
+  }
 }
 
 TEST(OsRequests, ProcessHasOneChannel) {
